The tests for burst effects, specials, wings and leaves say little about what happens once a pooled object goes back. A finished burst or leaf is only checked to be inactive, which would also hold for one that had leaked from its pool. Most checks of a later use stop as soon as the object is handed out again. Please cover the way back and the next use for explosion effects, bursts, specials, wings and leaves, including wings that go back along with the bubble that carries them. State carried over between uses is easy to miss in play, so these tests should catch it.

Everything these tests touch is pooled, so two questions matter for each object: does it really get back into its pool, and is it clean when it comes out again. The present checks answer both only in part. The burst test ends with `EXPECT_FALSE(burst->ActiveSelf())`, and the leaf test relies on the same kind of check on `o`. The special, fire cracker and line blast tests take the object a second time, look at its flags or parts once, and stop.

Being inactive is not the same as being returned. `ObjectPool` keeps its idle objects in the public `instances` list, and `GetObject` serves from that list. An object that merely calls `SetActive(false)` on itself disappears from view but has no entry there. The pool would then grow by one for every burst, and the present burst check would still pass.

Take a burst that only switches itself off at the end of its clip. Under the present lines, `ActiveSelf()` is false after the last 0.1 s step, and the case passes. Under the new lines, the same burst has 0 entries in `instances` where 1 is expected, so the case fails and shows the leak. A burst that goes back properly gives false and 1, and passes both.

I count entries instead of comparing `IdleCount()` before and after. A bare count depends on whether the pool had an idle object at the start or had to make one, and it does not say which object came back. Counting the entries of one particular object avoids both problems, and it also exposes an object that was put away twice, because that would give 2.

Several tests need the same step: return an object, take the next one, and be sure it is the same object. I put that into one helper, `UseAgain`, with fatal checks. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper leaves only the helper. Without the wrapper, a test would go on to read an object that is still idle and report misleading failures. The pool hands out the object returned last, so demanding the same object is legitimate.

For the explosion effects, the present loop shows one effect per kind and compares its position with the bubble at y = -2. I return that effect, move the bubble to y = -3 and burst it again. A returned object keeps its world placement, so an effect that was placed only on its first use would still stand at y = -2. For the first row, the new check expects (1, -3, 0) and would then get (1, -2, 0). The check in between, that no effect is on show, ensures that the second one is counted alone.

In the burst test, the entry's `time` is now expected to be 0 when the burst is handed out. This is useful because the loop already reuses one pool: once a burst goes back, the next case gets the same object. The last two cases both expect "EndSequence", so the clip name alone cannot tell a restarted clip from one left at its end. I leave the test's own stepping by `length` as it is.

For the burst whose skeleton has no clips, an empty history shows that no call played anything. I add that track 0 holds no entry either. The tracks are cleared before the second use, so anything on track 0 afterwards would have to come from that use. This needs no new set-up and states the visible result next to the recorded one.

The test of all special kinds resolves each one once and then only looks at `isResolved` after the return. I keep the list from the first `Resolve` and run two further uses. Each must start unresolved, take the same list and end resolved. The level is never filled, so the list has no reason to differ between uses. A special whose flag is cleared but which still refuses to resolve would pass today, and it would be caught whenever its first list was not empty.

The fire crackers get the same idea in their own test. The object is given a position while it is idle, so `UseAgain` does not fit there, and I check the result of `GetObject` directly instead of discarding it. After the rockets are found gathered at (1, 2, 0), the cracker resolves again: its sprite must hide, and a further resolution must take nothing. The line blast test has "every use" in its name but checks only one later use. It now checks the first use as well and then three more, with the arrow and the plane set wrongly before each return.

The colour bomb has the most obvious state to carry over, since `bubbles` holds the last resolution's list. In a new test, the bomb takes itself on an empty board, a blue bubble is added by hand, and two trails appear. After going through the pool, the bomb stands at (2, 5, 0) and resolves again. With a leftover list there would be two trails or more, one of them towards the old target at (3, 2, 0); the expected result is one trail that starts and ends at (2, 5, 0). I return the old trails by hand first. They may already have gone back by themselves, but returning an object twice does no harm.

For wings, the present test shows that an object made on demand does not idle in its first activation, and it ends there. The name of the test promises idling from the second activation on, so I take that same object through the pool twice and expect a looping "Idle" clip and both flight flags clear each time. The other gap is wings attached to a bubble. A recycled bubble must come out bare, so I add wings to a blue bubble, return only the bubble, and expect the overlay to be idle in the wings pool and gone from the bubble's children. I use a bubble from the factory because it is bound to the turn resolver, as in play. A second call to `AddFlyingWings` must then bring back the same overlay, which confirms that the pool can serve it again.

The leaf test now finds the leaf in its pool, takes it again and repeats the wait with the face put out of place once more. The steps use `DestroyDelay`: still active 0.1 s before it, gone 0.05 s after it. If the elapsed time survived the first use, the leaf would vanish during the first of those steps. I do not count the particle effects of the second use, because the one from the first use may or may not still be on show.

These expectations rest on what the pool and bubble headers promise and on what the present checks already establish. The one thing I infer is that the leaf resets its timer when it is activated; that is probably what its `OnActivated` is for, and the second wait is there to pin it down. No existing check is dropped. The only ones rewritten are in the special, cracker and line blast tests, and each of them keeps its meaning in a stricter form.

@@ -51,6 +51,26 @@
     return out;
 }
 
+// How many entries an object has among a pool's idle ones: 1 once it has gone back, 0 while it is
+// in use. An object that was only switched off has none, and its pool could not hand it out again.
+int IdleEntries(ObjectPool* pool, GameObject* object) {
+    int entries = 0;
+    for (const auto& idle : pool->instances)
+        if (idle.Get() == object) ++entries;
+    return entries;
+}
+
+// Ends an object's use and starts its next one. The pool hands out what came back last, so the
+// same object has to come out; the checks are fatal so that no caller goes on with an idle one.
+void UseAgain(ObjectPool* pool, GameObject* object) {
+    pool->ReturnObject(object);
+    ASSERT_FALSE(object->ActiveSelf());
+    ASSERT_EQ(IdleEntries(pool, object), 1);
+    ASSERT_EQ(pool->GetObject(), object);
+    ASSERT_TRUE(object->ActiveSelf());
+    ASSERT_EQ(IdleEntries(pool, object), 0);
+}
+
 TEST_F(EffectsTest, EachKindShowsItsEffectAtItsPosition) {
     GameObject* special = bubblePool->GetBoosterBubblePool(SpecialBubbleType::TintBomb)->GetObject();
     struct Case {
@@ -81,6 +101,16 @@
         // indexing an empty vector.
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0]->Position(), (engine::Vec3{x, -2, 0}));
+        // A returned effect keeps its placement, so the bubble moves before it bursts again: an
+        // effect placed on its first use only would still stand at the old position.
+        c.effects->ReturnObject(shown[0]);
+        EXPECT_TRUE(Shown(c.effects).empty());
+        c.bubble->SetPosition({x, -3, 0});
+        c.bubble->GetComponent<Bubble>()->ShowExplosionFx(fxPool);
+        const auto again = Shown(c.effects);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0], shown[0]);
+        EXPECT_EQ(again[0]->Position(), (engine::Vec3{x, -3, 0}));
     }
 }
 
@@ -135,6 +165,10 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->clip, c.clip);
         EXPECT_FALSE(entry->loop);
+        // The cases after the first reuse the burst that came back, and the last two play the same
+        // clip, so only the time tells a clip started anew from one left at its end.
+        EXPECT_EQ(entry->time, 0.0f);
+        EXPECT_EQ(IdleEntries(pool, burst), 0);
         // The effect's own duration drives the timing: 0.05 s before the end the burst must still
         // be active, and the next 0.1 s carries it 0.05 s past the end, where it must have
         // returned itself. That also leaves the pool ready for the next case.
@@ -143,6 +177,8 @@
         EXPECT_TRUE(burst->ActiveSelf());
         rig.StepSeconds(0.1);
         EXPECT_FALSE(burst->ActiveSelf());
+        // Inactive alone could also mean switched off and lost to the pool.
+        EXPECT_EQ(IdleEntries(pool, burst), 1);
     }
 }
 
@@ -162,6 +198,8 @@
     // that was not handed out.
     EXPECT_EQ(fxPool->BubbleBurst1->GetObject(), burst);
     EXPECT_TRUE(skeleton->History().empty());
+    // The tracks were cleared as well, so an entry here could only come from the second use.
+    EXPECT_EQ(skeleton->Current(0), nullptr);
 }
 
 // ---- Specials ----
@@ -176,14 +214,20 @@
         ASSERT_NE(special, nullptr);
         EXPECT_EQ(special->Type, type);
         EXPECT_FALSE(special->isResolved);
-        special->Resolve(level, nullptr);
+        const std::vector<Bubble*> taken = special->Resolve(level, nullptr);
         EXPECT_TRUE(special->isResolved);
         // The pointer stays usable after the return because the pool keeps the object. Getting the
-        // same object back matters: only then does the last check read a special that is in use
-        // again, with its flag cleared on the way through the pool.
-        pool->ReturnObject(special->GetGameObject());
-        EXPECT_EQ(pool->GetObject(), special->GetGameObject());
-        EXPECT_FALSE(special->isResolved);
+        // same object back matters: only then do the checks read a special that is in use again,
+        // with its flag cleared on the way through the pool. The level stays empty, so every use
+        // has to take what the first one took.
+        for (int use = 2; use <= 3; ++use) {
+            SCOPED_TRACE("use " + std::to_string(use));
+            ASSERT_NO_FATAL_FAILURE(UseAgain(pool, special->GetGameObject()));
+            EXPECT_EQ(special->Type, type);
+            EXPECT_FALSE(special->isResolved);
+            EXPECT_EQ(special->Resolve(level, nullptr), taken);
+            EXPECT_TRUE(special->isResolved);
+        }
     }
 }
 
@@ -205,26 +249,36 @@
     // Giving the idle object a place of its own lets the final check tell rockets gathered at the
     // cracker from one left where it was put above.
     o->SetPosition({1, 2, 0});
-    pool->GetObject();
+    ASSERT_EQ(pool->GetObject(), o);
+    EXPECT_FALSE(cracker->isResolved);
     EXPECT_TRUE(cracker->GOSpriteRenderer->ActiveSelf());
     for (const auto& rocket : cracker->rockets) {
         EXPECT_FALSE(rocket->ActiveSelf());
         EXPECT_EQ(rocket->Position(), (engine::Vec3{1, 2, 0}));
     }
+    // Whole again also means that it can go off again, and again only once.
+    cracker->Resolve(level, nullptr);
+    EXPECT_TRUE(cracker->isResolved);
+    EXPECT_FALSE(cracker->GOSpriteRenderer->ActiveSelf());
+    EXPECT_TRUE(cracker->Resolve(level, nullptr).empty());
 }
 
 TEST_F(EffectsTest, ALineBlastShowsItsArrowNotItsPlaneOnEveryUse) {
     ObjectPool* pool = bubblePool->GetBoosterBubblePool(SpecialBubbleType::DirectionalLineBlast);
     GameObject* o = pool->GetObject();
     auto* blast = o->GetComponent<Vorrendal::SBDirectionalLineBlast>();
-    // Both parts are set to the opposite of what a fresh blast shows, so the checks pass only if
-    // the next use sets each of them again.
-    blast->GOArrow->SetActive(false);
-    blast->GOPlane->SetActive(true);
-    pool->ReturnObject(o);
-    pool->GetObject();
     EXPECT_TRUE(blast->GOArrow->ActiveSelf());
     EXPECT_FALSE(blast->GOPlane->ActiveSelf());
+    for (int use = 2; use <= 4; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        // Both parts are set to the opposite of what a fresh blast shows, so the checks pass only
+        // if the next use sets each of them again.
+        blast->GOArrow->SetActive(false);
+        blast->GOPlane->SetActive(true);
+        ASSERT_NO_FATAL_FAILURE(UseAgain(pool, o));
+        EXPECT_TRUE(blast->GOArrow->ActiveSelf());
+        EXPECT_FALSE(blast->GOPlane->ActiveSelf());
+    }
 }
 
 TEST_F(EffectsTest, AColourBombDrawsATrailToEachBubbleItTook) {
@@ -254,6 +308,42 @@
     EXPECT_NE(std::find(ends.begin(), ends.end(), engine::Vec3{3, 2, 0}), ends.end());
 }
 
+TEST_F(EffectsTest, AColourBombUsedAgainDrawsNoTrailToWhatItTookBefore) {
+    Vorrendal::Level level(3, 11);
+    ObjectPool* pool = bubblePool->GetBoosterBubblePool(SpecialBubbleType::ColorBomb);
+    ObjectPool* trailPool = fxPool->ColorBombTrailBubblePool.Get();
+    GameObject* o = pool->GetObject();
+    o->SetPosition({1, 1, 0});
+    auto* bomb = o->GetComponent<Vorrendal::SBColorBomb>();
+    bomb->Resolve(level, nullptr);
+    // On an empty board the bomb takes itself alone; the second bubble is added by hand.
+    ASSERT_EQ(bomb->bubbles.size(), 1u);
+    EXPECT_EQ(bomb->bubbles[0].Get(), bomb);
+    GameObject* target = factory->CreateBubbleWithColor(ColorBubbleType::Blue);
+    target->SetPosition({3, 2, 0});
+    bomb->bubbles.emplace_back(target->GetComponent<Bubble>());
+    bomb->ShowExplosionFx(fxPool);
+    const auto first = Shown(trailPool);
+    ASSERT_EQ(first.size(), 2u);
+    rig.StepSeconds(0.35);
+    // The trails have arrived and may have gone back by themselves; a second return does no harm.
+    for (GameObject* trail : first) trailPool->ReturnObject(trail);
+    ASSERT_TRUE(Shown(trailPool).empty());
+
+    ASSERT_NO_FATAL_FAILURE(UseAgain(pool, o));
+    o->SetPosition({2, 5, 0});
+    bomb->Resolve(level, nullptr);
+    ASSERT_EQ(bomb->bubbles.size(), 1u);
+    EXPECT_EQ(bomb->bubbles[0].Get(), bomb);
+    bomb->ShowExplosionFx(fxPool);
+    const auto again = Shown(trailPool);
+    ASSERT_EQ(again.size(), 1u);
+    // The one trail starts and ends at the bomb's new place, not at the old target.
+    EXPECT_EQ(again[0]->Position(), (engine::Vec3{2, 5, 0}));
+    rig.StepSeconds(0.35);
+    EXPECT_EQ(again[0]->Position(), (engine::Vec3{2, 5, 0}));
+}
+
 // ---- Wings ----
 
 TEST_F(EffectsTest, WingsIdleFromTheirSecondActivationOnAndStartGrounded) {
@@ -276,6 +366,18 @@
     auto* fresh = pool->GetObject()->GetComponent<Vorrendal::BlockerFlyingBubble>();
     EXPECT_TRUE(fresh->isInitializationCompleted);
     EXPECT_EQ(fresh->animator->Current(0), nullptr);
+
+    // Once it has been through the pool it idles on every use, like the pre-warmed wings.
+    for (int activation = 2; activation <= 3; ++activation) {
+        SCOPED_TRACE("activation " + std::to_string(activation));
+        ASSERT_NO_FATAL_FAILURE(UseAgain(pool, fresh->GetGameObject()));
+        const auto* idle = fresh->animator->Current(0);
+        ASSERT_NE(idle, nullptr);
+        EXPECT_EQ(idle->clip, "Idle");
+        EXPECT_TRUE(idle->loop);
+        EXPECT_FALSE(fresh->shouldFlyToNewLocation);
+        EXPECT_FALSE(fresh->isFlyingToNewLocation);
+    }
 }
 
 TEST_F(EffectsTest, WingsLeaveTheDrawingOrderOfABubbleWithoutColourAlone) {
@@ -284,6 +386,26 @@
     // The same call lifts a colour bubble's sprite to order 3, as FactoryTest checks; iron has no
     // colour and stays at 1.
     EXPECT_EQ(iron->GetComponent<Bubble>()->spriteRenderer->SortingOrder(), 1);
+}
+
+TEST_F(EffectsTest, WingsGoBackWithTheirBubbleAndLeaveItsNextUseBare) {
+    ObjectPool* colourPool = bubblePool->GetColorBubblePool(ColorBubbleType::Blue);
+    ObjectPool* wingsPool = bubblePool->GetBlockerBubblePool(BlockerBubbleType::FlyingBubble);
+    GameObject* bubble = factory->CreateBubbleWithColor(ColorBubbleType::Blue);
+    factory->AddFlyingWings(bubble->GetComponent<Bubble>());
+    auto* wings = bubble->GetComponentInChildren<Vorrendal::BlockerFlyingBubble>(true);
+    ASSERT_NE(wings, nullptr);
+    GameObject* overlay = wings->GetGameObject();
+    EXPECT_EQ(IdleEntries(wingsPool, overlay), 0);
+    // Only the bubble is returned here; the wings have to find their own way back.
+    ASSERT_NO_FATAL_FAILURE(UseAgain(colourPool, bubble));
+    EXPECT_EQ(bubble->GetComponentInChildren<Vorrendal::BlockerFlyingBubble>(true), nullptr);
+    EXPECT_FALSE(overlay->ActiveSelf());
+    EXPECT_EQ(IdleEntries(wingsPool, overlay), 1);
+    // The overlay that came back last is the next one handed out.
+    factory->AddFlyingWings(bubble->GetComponent<Bubble>());
+    EXPECT_EQ(bubble->GetComponentInChildren<Vorrendal::BlockerFlyingBubble>(true), wings);
+    EXPECT_EQ(IdleEntries(wingsPool, overlay), 0);
 }
 
 // ---- Leaves ----
@@ -310,6 +432,21 @@
     EXPECT_EQ(leaf->mouth->LocalScale(), engine::Vec3::One());
     EXPECT_TRUE(leaf->tears->ActiveSelf());
     EXPECT_TRUE(leaf->animator->IsTriggerSet("Reset"));
+    EXPECT_EQ(IdleEntries(pool, o), 1);
+
+    // The next use waits its full time again: time left over from the first one would make the leaf
+    // vanish during the first step.
+    ASSERT_EQ(pool->GetObject(), o);
+    leaf->mouth->SetLocalScale({2, 2, 1});
+    leaf->tears->SetActive(false);
+    leaf->Destroy();
+    rig.StepSeconds(Vorrendal::Leaf::DestroyDelay - 0.1);
+    EXPECT_TRUE(o->ActiveSelf());
+    rig.StepSeconds(0.15);
+    EXPECT_FALSE(o->ActiveSelf());
+    EXPECT_EQ(leaf->mouth->LocalScale(), engine::Vec3::One());
+    EXPECT_TRUE(leaf->tears->ActiveSelf());
+    EXPECT_EQ(IdleEntries(pool, o), 1);
 }
 
 }  // namespace
